The batch change-apply window says several things more than once. Create spells out the same window setup in both of its branches, the check boxes are each made and named by hand, and ApplyToSelection goes through all the use flags and asks the output boxes again for every selected row, although the answers are the same for each row. Anyone changing one of these has to find and match the other copies. Please have each of them stated once, so the code is shorter to read and safer to change. This is a tidy-up: object names, window placement and the changes handed to the document must stay as they are.

I start with ApplyToSelection, because its shape hides what it does. It copies the checked state of useBoxes_ into a std::vector<bool> called use, with one entry per box. For each selected element it then walks the whole of use, skips the entries that are false, reads the others through panel_->ReadInto and pushes each index into change.params. The real input of that loop is the list of checked parameter indices, and that list is derived again for each element.

The output flag has the same problem in a smaller form. Inside the row loop, the code asks outputUse_ whether it is checked and then asks output_ for 1 or 0. Nothing in the loop body changes either box, so each row gets the same answer. A reader still has to work that out, because the comment above the use flags says that they are taken once, while the flag beside them is taken once per row.

The simplest cure is to settle both answers before the loop. I build params as a std::vector<std::size_t> holding the indices of the checked boxes in ascending order, and outputFlag as a std::optional<std::uint8_t> that stays unset unless outputUse_ is checked. The loop body then reads each index in params into the kept copy, assigns params to change.params and assigns outputFlag to change.outputFlag. The vector of bools and its skip test are no longer needed.

Take three use boxes with the first and third checked, three selected elements, outputUse_ checked and output_ unchecked. Today use is {true, false, true}, the inner loop makes nine passes for six reads, and the params {0, 2} and the flag 0 are worked out three times. With the new lines, {0, 2} and 0 are worked out once, and the loop makes exactly the six reads. Each TValueChange ends up with the same target, the same values read in the same order, params {0, 2} and outputFlag 0.

The edge cases come out the same as well. With no use box checked, params is empty, so the values remain the plain kept copy and change.params is empty, as it is now. With outputUse_ unchecked, the optional stays empty, which is the default state of change.outputFlag today. I copy params into each change and do not move it, because every change needs its own list and the next row still needs the original.

Create is the second repetition. Both branches set Qt::WA_DeleteOnClose, resize to kDesignWidth by kDesignHeight, move and show, once on sub and once on form. Only two things really differ: how the outer window comes about, and what it is centred on. If someone changed the size or the close behaviour in one branch only, the window would behave differently depending on whether the library window sits in an MDI area.

I introduce a holder pointer that starts as the form and becomes the result of addSubWindow when there is an area. Without an area, the form is given window.window() as its parent together with Qt::Window, as now. The attribute, the size and the final show then go to holder in one place. Create still returns form and not holder, which matters because the library window keeps that pointer and later calls BringToFront and CloseNow on it.

This leaves two tests of area, and I considered folding them into one by working out the position first. That does not fit the branch without an area, which subtracts the centre of the form's own rect after the resize. For a 240 by 320 window that centre is (119, 159), because QRect::center works from the last pixel inside the rectangle, so half the design size would shift the window by one pixel. It would also ignore any size the layout may impose on the resize. Keeping the move after the resize preserves the present order.

The placement in the area also keeps its clamp. For a viewport of 200 by 500, (200 - 240) / 2 is -20, which std::max raises to 0, and (500 - 320) / 2 is 90, so the sub window goes to (0, 90) both before and after. I do not apply the clamp to the top-level case, since the present code has none there and a window on a screen left of the primary one can rightly have negative coordinates. Setting the attribute in the form's constructor would be shorter still, but in an area it belongs on the sub window, because that is the window the user closes.

The third repetition is the check boxes. The output pair and the per-parameter use boxes are all built by a new followed by a setObjectName. A small MakeBox function takes the name, the parent and an optional text. The use boxes have no text, and passing an empty QString to the QCheckBox constructor gives the same box as the constructor without a text. The fixed width of outputUse_, the initial check of output_ and the show call on each use box stay with their callers, because each applies to only one kind of box.

MakeBox goes into the anonymous namespace beside kUseBoxMaxHeight. It needs nothing from the form, so a private member would only add a declaration to the class. I leave the apply button as it is, since it is a single QPushButton and there is no second copy to share with. I also do not move the body of the row loop into a function of its own, because it has one caller and is short enough once the skip test is gone.

No caller should notice any of this, so a test should pin the results and not the structure. It should find OutputUseCBox, OutputCBox and UseCBox0 by object name, and check that OutputCBox starts checked. It should apply a selection of several elements with some boxes checked and confirm that unchecked parameters keep each element's own value, once with the output flag in use and once without. For Create, it should check the position and the delete-on-close attribute both inside an MDI area and as a top-level window.

@@ -36,6 +36,13 @@
 // A use box stands level with the top of its control; beside a tall control (a list, a
 // multi-line field) it stays at the height of a one-line field.
 constexpr int kUseBoxMaxHeight = 24;
+
+// A check box of this window, known by its object name; the use boxes have no text.
+QCheckBox* MakeBox(const QString& name, QWidget* parent, const QString& text = {}) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
 
 }  // namespace
 
@@ -84,11 +91,9 @@
     column->addWidget(apply_);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    outputUse_ = new QCheckBox(area);
-    outputUse_->setObjectName(QStringLiteral("OutputUseCBox"));
+    outputUse_ = MakeBox(QStringLiteral("OutputUseCBox"), area);
     outputUse_->setFixedWidth(kUseBoxWidth);
-    output_ = new QCheckBox(QStringLiteral("出力する"), area);
-    output_->setObjectName(QStringLiteral("OutputCBox"));
+    output_ = MakeBox(QStringLiteral("OutputCBox"), area, QStringLiteral("出力する"));
     output_->setChecked(true);
     row->addWidget(outputUse_);
     row->addWidget(output_);
@@ -103,8 +108,7 @@
     qDeleteAll(useBoxes_);
     useBoxes_.clear();
     for (int i = 0; panel_->Control(i); ++i) {
-        auto* box = new QCheckBox(panel_->Content());
-        box->setObjectName(QStringLiteral("UseCBox%1").arg(i));
+        auto* box = MakeBox(QStringLiteral("UseCBox%1").arg(i), panel_->Content());
         box->show();
         useBoxes_ << box;
     }
@@ -129,23 +133,24 @@
     auto* form = new TMultiApplyForm(window);
     auto* librarySub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
     QMdiArea* area = librarySub ? librarySub->mdiArea() : nullptr;
+    // The holder is the window the user moves and closes: the sub window made for the form, or,
+    // without an area, the form itself as a top-level window over the library window's own window.
+    QWidget* holder = form;
+    if (area)
+        holder = area->addSubWindow(form);
+    else
+        form->setParent(window.window(), Qt::Window);
+    holder->setAttribute(Qt::WA_DeleteOnClose);
+    holder->resize(kDesignWidth, kDesignHeight);
+    // Centred once it has its size: in the area's viewport, or on the library window's own window.
     if (area) {
-        QMdiSubWindow* sub = area->addSubWindow(form);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->resize(kDesignWidth, kDesignHeight);
         const QSize room = area->viewport()->size();
-        sub->move(std::max(0, (room.width() - kDesignWidth) / 2),
-                  std::max(0, (room.height() - kDesignHeight) / 2));
-        sub->show();
+        holder->move(std::max(0, (room.width() - kDesignWidth) / 2),
+                     std::max(0, (room.height() - kDesignHeight) / 2));
     } else {
-        // Without an area the form becomes a top-level window over the library window's own
-        // window, centred on it.
-        form->setParent(window.window(), Qt::Window);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->resize(kDesignWidth, kDesignHeight);
-        form->move(window.window()->geometry().center() - form->rect().center());
-        form->show();
-    }
+        holder->move(window.window()->geometry().center() - holder->rect().center());
+    }
+    holder->show();
     return form;
 }
 
@@ -177,10 +182,16 @@
     int top = 0, bottom = 0;
     // Nothing happens without a current group or a selected range with a top of 0 or more.
     if (group < 0 || !window_.List().SelectedRange(top, bottom) || top < 0) return;
-    std::vector<bool> use;
-    // The use flags are taken once, in parameter order, and drive every element alike.
-    for (const QCheckBox* box : useBoxes_)
-        use.push_back(box->isChecked());
+    // The checked parameters, in parameter order, and the output flag are taken once and drive
+    // every element alike.
+    std::vector<std::size_t> params;
+    for (int i = 0; i < useBoxes_.size(); ++i) {
+        if (useBoxes_[i]->isChecked()) params.push_back(static_cast<std::size_t>(i));
+    }
+    // The output flag is set only when its use box is checked; otherwise every change leaves it
+    // at its default.
+    std::optional<std::uint8_t> outputFlag;
+    if (outputUse_->isChecked()) outputFlag = output_->isChecked() ? 1 : 0;
     TLibraryDocument& document = window_.Document();
     // Each element's new values are read by the panel's rules against that element's own.
     std::vector<TValueChange> changes;
@@ -194,14 +205,10 @@
         // The values start as the element's kept copy, so every unchecked parameter keeps that
         // element's own value; params lists only the indices written.
         change.values = target->KeptCopy();
-        for (std::size_t i = 0; i < use.size(); ++i) {
-            if (!use[i]) continue;
-            panel_->ReadInto(static_cast<int>(i), *change.values);
-            change.params.push_back(i);
-        }
-        // The output flag is set only when its use box is checked; otherwise the change leaves it
-        // at its default.
-        if (outputUse_->isChecked()) change.outputFlag = output_->isChecked() ? 1 : 0;
+        for (const std::size_t param : params)
+            panel_->ReadInto(static_cast<int>(param), *change.values);
+        change.params = params;
+        change.outputFlag = outputFlag;
         changes.push_back(std::move(change));
     }
     document.ApplyToElements(static_cast<std::size_t>(group), std::move(changes));
